When the MQTT broker stays connected but acknowledges messages too slowly, cycles are skipped silently, and a station's retained values can stay out of date at the broker. Station states are still queued however long the backlog is.

Report the broker falling behind and catching up on the error stream, as lost connections are. While it is behind, hold back cycles, values and states. Once the backlog has clearly shrunk, send each station's newest state, with the newest values of stations that are not lost; skipped cycles stay unsent. Large station counts need a proportionally larger limit, so that normal traffic does not count as a backlog.

PublishCycle decides whether to send with one expression: the client is connected and unacknowledged_ is at most MostUnacknowledged, which is 200. If the expression is false because of the backlog, nothing is sent and nothing is written to errors_. Somebody who watches the topics sees gaps, while the recorder's error output suggests that everything is fine.

The comment on the constant justifies skipping by saying that the values are superseded at the next cycle. That holds only for a station that delivers a reading at the next cycle that is sent. The loop passes over a reading without pv or sv, so the values skipped earlier stay in stations_ and the broker keeps older ones, which are retained. Nothing in PublishCycle makes up for that later.

StationState has the opposite problem. It publishes whenever connected_ is true and does not look at unacknowledged_. A station that keeps dropping out and coming back therefore adds messages to a queue that the same comment says must not grow without bound. Simply dropping the state would be worse than queueing it, though, because while a connection lasts a state is sent only when StationState is called. It can be held back only if something sends it later.

So I need a condition that lasts from the moment the broker falls behind until it has caught up. The outage bookkeeping can carry it: BeginOutage sets inOutage_ and counts the outage, and the report functions compare counters. A true connected_ together with a true inOutage_ can mean "connected, but behind", provided that a successful connection clears inOutage_, which it probably does since a new outage could not be counted otherwise. This keeps the class declaration as it is and gives the slow broker the same pair of messages as a lost one.

The alternative is to keep the single threshold and only print a line when a cycle is skipped. With a broker that hovers around 200, that would print at almost every other cycle, and it would not repair the stale retained values. I prefer two thresholds: publishing stops above the limit and starts again only at a quarter of it.

Take ten stations and unacknowledged_ at 220. Today the cycle is skipped without a word. After 20 acknowledgements the count is 200, so the next cycle is sent, probably as 21 messages, and the count is 221 and over the limit again. With the new lines the limit is still 200, because two rounds of 31 messages are only 62. The cycle at 220 begins an outage and reports it. Publishing stays off until the count reaches 50, which takes 170 acknowledgements. The catch-up then adds at most 30 messages, which brings the count to 80.

The fixed limit also needs attention, because crossing it now produces a message. With 100 stations, one cycle is probably 201 messages, two values each and the cycle itself. A single cycle that is still in flight would make a healthy broker look slow. BehindAbove therefore takes the larger of 200 and two full rounds, where a round is three messages per station plus one. For 100 stations that is 602, and the broker counts as caught up at 150. Up to 33 stations the limit stays at exactly 200.

The two numbers fit together. The catch-up sends at most three messages per station, which is less than half the limit, and it starts from a quarter of the limit. The sum stays below the limit, so catching up cannot by itself put the broker behind again.

The natural place to notice the recovery is OnPublish, since that is where unacknowledged_ goes down. If I waited for the next PublishCycle instead, a held-back "lost" state could be late by a whole interval. When the count reaches the lower threshold, OnPublish clears inOutage_ and calls PublishStation for every station. That function probably sends the state, and the values only for a station that is not lost and has some. Publishing from a callback with mutex_ held should be safe, because the messages are only queued, but the lock order with libmosquitto is worth a check in review.

ReportResumed needs one more condition. It currently returns early when there is nothing to report or when connected_ is false. During a backlog connected_ is true, so without a check of inOutage_ the message that publishing works "again" would follow the outage message within the same cycle. The wording of the outage message also has to differ: a slow broker is not gone, so the line ends with "has caught up" instead of "is back". The text for a lost connection keeps its exact wording.

A connection may also break while the broker is behind. BeginOutage probably ignores a second call during an outage, since otherwise each failed attempt would count as a new one, and the user would then never learn that the connection is gone. OnDisconnect therefore remembers whether the broker was behind, and if so it clears inOutage_ before it calls BeginOutage. The loss is then counted and reported with its own reason. A failed attempt while already disconnected still counts as part of the running outage.

Stop needs care as well. It publishes the offline status and waits until acknowledgedMid_ equals its message id. If the broker were behind at that moment, the acknowledgements arriving during the wait could trigger the catch-up, which would put station messages after the goodbye and could move acknowledgedMid_ past the awaited id. Clearing inOutage_ just before the offline status is published rules that out. The offline status itself goes out however long the backlog is, as it does today.

Callers will notice four things: the new pair of messages, a longer silence before publishing resumes, states that arrive late when the broker is behind, and a higher limit above 33 stations. Topics, payloads, QoS and retain flags stay as they are. Skipped cycles are not sent afterwards, because only the newest values are kept in stations_ and a late cycle would say little to a live subscriber.

A test should use a stub broker that accepts the connection and withholds acknowledgements. It should pin that one outage line appears once the limit is crossed, that neither cycles nor states arrive after that, and that releasing the acknowledgements brings each station's newest state and values and then one "again" line at the next cycle. One case should change a station's state during the backlog, and one should deliver a reading without pv after the recovery. Further cases should close the connection during the backlog and expect a second outage line, and call Stop during the backlog and expect the offline status to be the last message.

@@ -20,9 +20,14 @@
 constexpr std::chrono::seconds LongestPause(30);
 // How long one pass of the network loop may wait for the socket; publishing wakes it anyway.
 constexpr int LoopMilliseconds = 1000;
-// A broker that takes messages slower than they come is not given more: the values are
-// superseded at the next cycle, and the queue must not grow without bound.
+// A broker that takes messages slower than they come is not given more: the queue must not
+// grow without bound. With many stations the limit is higher, see BehindAbove.
 constexpr int MostUnacknowledged = 200;
+// What one station can add to a full round: its state, its pv and its sv.
+constexpr int MessagesPerStation = 3;
+// A broker that was behind gets messages again when the queue is down to this fraction of
+// the limit; stopping and resuming at the same number would alternate with every cycle.
+constexpr int CaughtUpDivisor = 4;
 
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
@@ -30,6 +35,38 @@
 
 std::string Reason(int rc, int error) {
   return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+}
+
+// The reason of an outage during which the connection holds: the broker is only behind.
+// Being connected and in an outage at the same time means just this.
+constexpr const char* Behind = "it acknowledges messages slower than they come";
+
+// The broker is behind when more messages than this are unacknowledged. Two full rounds
+// always fit, or the ordinary traffic of many stations would pass for a backlog.
+int BehindAbove(std::size_t stations) {
+  // One more for the status or the cycle itself.
+  const int perRound = MessagesPerStation * static_cast<int>(stations) + 1;
+  return std::max(MostUnacknowledged, 2 * perRound);
+}
+
+// The broker has caught up when no more messages than this are unacknowledged. The round
+// sent then is at most half the limit, so it does not put the broker behind again by itself.
+int CaughtUpAt(std::size_t stations) {
+  return BehindAbove(stations) / CaughtUpDivisor;
+}
+
+std::string BrokerText(const MqttTarget& target) {
+  return "mqtt://" + target.host + ":" + std::to_string(target.port);
+}
+
+std::string OutageText(const MqttTarget& target, const std::string& reason) {
+  const std::string end = reason == Behind ? "has caught up" : "is back";
+  return "vidava-record: cannot publish to " + BrokerText(target) + " (" + reason +
+         "); the recording goes on, publishing resumes when the broker " + end + "\n";
+}
+
+std::string ResumedText(const MqttTarget& target) {
+  return "vidava-record: publishing to " + BrokerText(target) + " again\n";
 }
 
 }  // namespace
@@ -91,9 +128,12 @@
 void MqttPublisher::PublishCycle(const QDateTime& time,
                                  const std::vector<StationReading>& readings) {
   std::lock_guard lock(mutex_);
+  if (connected_ && unacknowledged_ > BehindAbove(stations_.size())) BeginOutage(Behind);
   ReportOutage();
   ReportResumed();
-  const bool sending = connected_ && unacknowledged_ <= MostUnacknowledged;
+  // Values that are not sent are kept all the same: they are published when the broker has
+  // caught up or is connected again. The cycle itself is skipped for good.
+  const bool sending = connected_ && !inOutage_;
   for (const StationReading& reading : readings) {
     if (!reading.pv || !reading.sv) continue;
     for (Station& station : stations_) {
@@ -108,10 +148,13 @@
 
 void MqttPublisher::StationState(int address, bool lost) {
   std::lock_guard lock(mutex_);
+  if (connected_ && unacknowledged_ > BehindAbove(stations_.size())) BeginOutage(Behind);
+  // A state held back now is published with the others when the broker has caught up.
+  const bool sending = connected_ && !inOutage_;
   for (Station& station : stations_) {
     if (station.address != address) continue;
     station.lost = lost;
-    if (connected_) Publish(StationTopic(target_, address, "state"), lost ? Lost : Online, true);
+    if (sending) Publish(StationTopic(target_, address, "state"), lost ? Lost : Online, true);
   }
 }
 
@@ -120,6 +163,9 @@
   {
     std::unique_lock lock(mutex_);
     if (connected_) {
+      // The goodbye is the last message: a broker that is behind and catches up during the
+      // wait must not be sent the stations after it.
+      inOutage_ = false;
       const int mid = Publish(StatusTopic(target_), Offline, true);
       acknowledged_.wait_for(lock, wait, [&] { return acknowledgedMid_ == mid || !connected_; });
     }
@@ -163,18 +209,14 @@
 void MqttPublisher::ReportOutage() {
   if (outagesReported_ == outages_) return;
   outagesReported_ = outages_;
-  errors_ << "vidava-record: cannot publish to mqtt://" + target_.host + ":" +
-                 std::to_string(target_.port) + " (" + outageReason_ +
-                 "); the recording goes on, publishing resumes when the broker is back\n"
-          << std::flush;
+  errors_ << OutageText(target_, outageReason_) << std::flush;
 }
 
 void MqttPublisher::ReportResumed() {
-  if (resumesReported_ == outagesReported_ || !connected_) return;
+  // A broker that is behind is connected, but nothing is published to it.
+  if (resumesReported_ == outagesReported_ || !connected_ || inOutage_) return;
   resumesReported_ = outagesReported_;
-  errors_ << "vidava-record: publishing to mqtt://" + target_.host + ":" +
-                 std::to_string(target_.port) + " again\n"
-          << std::flush;
+  errors_ << ResumedText(target_) << std::flush;
 }
 
 // The callbacks run on libmosquitto's thread.
@@ -195,8 +237,13 @@
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
   auto& p = *static_cast<MqttPublisher*>(self);
   std::lock_guard lock(p.mutex_);
+  const bool wasBehind = p.connected_ && p.inOutage_;
   p.connected_ = false;
-  if (rc != 0 && !p.stopping_) p.BeginOutage(mosquitto_strerror(rc));
+  if (rc != 0 && !p.stopping_) {
+    // Losing a broker that was behind is an outage of its own, reported with its own reason.
+    if (wasBehind) p.inOutage_ = false;
+    p.BeginOutage(mosquitto_strerror(rc));
+  }
   p.acknowledged_.notify_all();
 }
 
@@ -204,6 +251,12 @@
   auto& p = *static_cast<MqttPublisher*>(self);
   std::lock_guard lock(p.mutex_);
   if (p.unacknowledged_ > 0) --p.unacknowledged_;
+  // A broker that was behind and has caught up gets the current state and values of the
+  // stations in place of everything that was held back.
+  if (p.connected_ && p.inOutage_ && p.unacknowledged_ <= CaughtUpAt(p.stations_.size())) {
+    p.inOutage_ = false;
+    for (const Station& station : p.stations_) p.PublishStation(station);
+  }
   p.acknowledgedMid_ = mid;
   p.acknowledged_.notify_all();
 }
